The corner benchmarks describe their mesh as a smooth swirl over the proxy, but the swirl's centre lies outside the proxy, so the picture shows just the side of a vortex. The swirl should be centred on the picture, accepting that the existing corner timings then describe a different mesh.

There is also no measurement of deciding whether a tile has any displaced corner. Please add one that compares the dedicated query with reading the flags of the corner rows, for a wide swirl, a small local one and an untouched mesh, and reports how many tiles are displaced. Existing benchmark names and labels should stay.

The mesh builder places its nodes 4 proxy pixels apart, so `4.0f * column` runs from 0 to roughly `proxyWidth`. The centre is set at `2.0f * proxyWidth` and `2.0f * proxyHeight`, which would suit coordinates four times as large. In the units that the loop really uses, the centre lies a full proxy width to the right of the picture and a full proxy height below it.

Numbers make this plain. At scale 6 the proxy is 1000 × 667 and the mesh has 251 × 168 nodes. The present centre is (2000, 1334) and the radius is 2001. Node (125, 0), in the middle of the top edge, gets x = −1500 and y = −1334, so r is about 2007 and the node stays at zero. The far corner node (250, 167) has r of about 1202 and an angle of about 0.128, so it moves by some 153 proxy pixels. The strongest movement therefore sits in a corner of the picture, which no swirl over the proxy would produce.

With the centre at half the proxy's width and height, it becomes (500, 333.5), and 1.5 times the shorter half gives a radius of 500.25. Node (125, 0) now has r = 333.5 and an angle of about 0.089, so it moves by about 30 proxy pixels. Node (0, 0) has r of about 601 and stays at rest. The picture's corners remain still while the rest turns, which is a fair model of one wide stroke.

The second gap concerns a question rather than a position. `CellGeometry.h` declares `anyCornerDisplaced`, which answers for a block of corners whether one of them is displaced. A tiled apply would probably ask this before it spends time on a tile, because many strokes touch a small part of a large picture. The corner benchmarks here only count corners, so they say nothing about the cost of that question.

The answer depends heavily on how much of the mesh moves, so one mesh is not enough. I give `proxyMesh` a third parameter, the swirl's reach as a percentage of the proxy's shorter half. A reach of 150 is the wide swirl. A reach of 25 at scale 6 gives a radius of about 83 proxy pixels, or about 500 picture pixels, so most of the picture lies outside it. A reach of 0 gives a radius of 0, and since the loop skips a node when `r >= radius`, every node stays zero, even one that falls exactly on the centre. The small swirl needs the corrected centre as well: around the old one, a radius this short would not reach a single node.

For comparison I want the obvious alternative beside the query: run `cornerRow` for the tile's rows and look for a set flag, stopping at the first row that has one. This is what a caller could do without the dedicated function, and it is a fair rival where a tile moves near its top. On an untouched tile it has to go through all the rows, so the reach of 0 shows its worst case. The header states that the flags are 0 or 1, so searching for 1 with `std::find` is sufficient, and `<algorithm>` is already there for `std::min`.

I considered adding the reach as an argument to the corner benchmarks too. That would put a third part into their names and break any filter that spells out the full name, while the question of untouched tiles belongs to the new measurement. They get the wide reach through a constant instead, so their names stay as they are. Their timings may still move, because a different set of nodes is displaced, and old and new figures should not be compared directly.

The tile loop in the new template takes the same steps of `kCellsPerTile` cells and shortens the last tile in each direction. The corner counts are one more than the cell counts, so a full tile asks about 65 × 65 corners. A picture of 1500 × 1000 cells gives 24 columns and 16 rows of tiles, 384 in all. Passing cell counts instead would miss each tile's right and bottom corners, which its last cells also use.

Items processed count tiles here rather than corners, because the flag variant stops early and its number of corners depends on the mesh. I also report the number of displaced tiles per pass as a counter averaged over the iterations. That tells the reader of a timing how much of the picture was moving, and it gives a cheap consistency check: the two variants should report the same number for the same arguments, and a reach of 0 should report 0.

The label is built from the mesh's scale, direction and node counts, all of which `ProxyMesh` already holds. Since a second template needs the same text, I move it into the struct as a member function and leave the wording alone. The flag arrays of the new template live inside the branch that uses them, so the other instantiation carries no unused variables.

No test has to change, since this is measurement code. What I would check on a first run is that the counters agree between the two variants, that the wide swirl reports fewer than 384 displaced tiles because the corners are at rest, and that the small swirl reports only a few dozen at most. The enlarged case with the small swirl is worth keeping as well, because its mesh of 3001 × 2001 nodes is much larger than the reduced ones.

@@ -1,6 +1,7 @@
 // The apply's tile corners from a reduced or enlarged proxy mesh: the corners of a
 // 6000 × 4000 picture, taken tile by tile as the apply takes them. The real command applies a
-// stored mesh to such a picture from a scale-6 proxy (251 × 168 nodes).
+// stored mesh to such a picture from a scale-6 proxy (251 × 168 nodes). Also the question
+// whether a tile has any displaced corner, for a wide swirl, a small one and an untouched mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,17 +19,24 @@
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
 constexpr int kCellsPerTile = 64;  // 256-pixel tiles of 4-pixel cells
+constexpr int kWideReach = 150;    // a swirl that leaves only the picture's corners at rest
 
-// A smooth swirl over the proxy of the picture at `scale` (reduced) or enlarged `scale` times.
+// A smooth swirl centred on the proxy of the picture at `scale` (reduced) or enlarged `scale` times.
 struct ProxyMesh {
     int width = 0, height = 0;  // nodes
     int scale = 1;
     bool magnified = false;
     std::vector<float> nodes;
     ApplyGrid view() const { return ApplyGrid{nodes.data(), width, height, scale, magnified}; }
+    std::string label() const {
+        return std::string(magnified ? "enlarged " : "reduced ") + std::to_string(scale) + "×, " +
+               std::to_string(width) + " × " + std::to_string(height) + " nodes";
+    }
 };
 
-ProxyMesh proxyMesh(int scale, bool magnified) {
+// `reach` is the swirl's radius in percent of the proxy's shorter half; nodes at or beyond it
+// hold zero, so a reach of 0 gives an untouched mesh.
+ProxyMesh proxyMesh(int scale, bool magnified, int reach) {
     ProxyMesh mesh;
     mesh.scale = scale;
     mesh.magnified = magnified;
@@ -38,7 +46,8 @@
     mesh.width = (proxyWidth + 3) / 4 + 1;
     mesh.height = (proxyHeight + 3) / 4 + 1;
     mesh.nodes.assign(static_cast<std::size_t>(mesh.width) * mesh.height * 2, 0.0f);
-    const float cx = 2.0f * proxyWidth, cy = 2.0f * proxyHeight, radius = 1.5f * std::min(cx, cy);
+    const float cx = 0.5f * proxyWidth, cy = 0.5f * proxyHeight;
+    const float radius = std::min(cx, cy) * reach / 100.0f;
     for (int row = 0; row < mesh.height; ++row)
         for (int column = 0; column < mesh.width; ++column) {
             const float x = 4.0f * column - cx, y = 4.0f * row - cy;
@@ -58,10 +67,9 @@
 void cornersBench(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool magnified = state.range(1) != 0;
-    const ProxyMesh mesh = proxyMesh(scale, magnified);
+    const ProxyMesh mesh = proxyMesh(scale, magnified, kWideReach);
     const ApplyGrid grid = mesh.view();
-    state.SetLabel(std::string(magnified ? "enlarged " : "reduced ") + std::to_string(scale) + "×, " +
-                   std::to_string(mesh.width) + " × " + std::to_string(mesh.height) + " nodes");
+    state.SetLabel(mesh.label());
     const int cellColumns = kPictureWidth / 4, cellRows = kPictureHeight / 4;
     float x[kCellsPerTile + 1], y[kCellsPerTile + 1];
     std::uint8_t displaced[kCellsPerTile + 1];
@@ -93,6 +101,43 @@
     state.SetItemsProcessed(corners);
 }
 
+// One answer per tile, whether any of its corners is displaced: from anyCornerDisplaced, or
+// from cornerRow's flags, row by row up to the first row that has a displaced corner.
+template <bool kByFlags>
+void tileDisplacedBench(benchmark::State& state) {
+    const ProxyMesh mesh = proxyMesh(static_cast<int>(state.range(0)), state.range(1) != 0,
+                                     static_cast<int>(state.range(2)));
+    const ApplyGrid grid = mesh.view();
+    state.SetLabel(mesh.label());
+    const int cellColumns = kPictureWidth / 4, cellRows = kPictureHeight / 4;
+    std::int64_t tiles = 0, displacedTiles = 0;
+    for (auto _ : state) {
+        for (int firstRow = 0; firstRow < cellRows; firstRow += kCellsPerTile)
+            for (int firstColumn = 0; firstColumn < cellColumns; firstColumn += kCellsPerTile) {
+                // Corners, one more than cells each way.
+                const int columns = std::min(kCellsPerTile, cellColumns - firstColumn) + 1;
+                const int rows = std::min(kCellsPerTile, cellRows - firstRow) + 1;
+                bool displaced = false;
+                if constexpr (kByFlags) {
+                    float x[kCellsPerTile + 1], y[kCellsPerTile + 1];
+                    std::uint8_t flags[kCellsPerTile + 1];
+                    for (int r = 0; r < rows && !displaced; ++r) {
+                        cornerRow(grid, firstColumn, firstRow + r, columns, 0.0f, 0.0f, x, y, flags);
+                        displaced = std::find(flags, flags + columns, std::uint8_t{1}) != flags + columns;
+                    }
+                } else {
+                    displaced = anyCornerDisplaced(grid, firstColumn, firstRow, columns, rows);
+                }
+                benchmark::DoNotOptimize(displaced);
+                ++tiles;
+                displacedTiles += displaced ? 1 : 0;
+            }
+    }
+    state.SetItemsProcessed(tiles);
+    state.counters["displacedTiles"] =
+        benchmark::Counter(static_cast<double>(displacedTiles), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CornerRowProxy(benchmark::State& state) { cornersBench<true>(state); }
 void BM_CornerPositionProxy(benchmark::State& state) { cornersBench<false>(state); }
 BENCHMARK(BM_CornerRowProxy)
@@ -103,4 +148,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornerPositionProxy)->ArgNames({"scale", "magnified"})->Args({6, 0})->Unit(benchmark::kMillisecond);
 
+void BM_TileDisplacedQuery(benchmark::State& state) { tileDisplacedBench<false>(state); }
+void BM_TileDisplacedFlags(benchmark::State& state) { tileDisplacedBench<true>(state); }
+BENCHMARK(BM_TileDisplacedQuery)
+    ->ArgNames({"scale", "magnified", "reach"})
+    ->Args({6, 0, kWideReach})
+    ->Args({6, 0, 25})
+    ->Args({6, 0, 0})
+    ->Args({2, 1, 25})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileDisplacedFlags)
+    ->ArgNames({"scale", "magnified", "reach"})
+    ->Args({6, 0, kWideReach})
+    ->Args({6, 0, 25})
+    ->Args({6, 0, 0})
+    ->Args({2, 1, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
